The operations that produce a new `Image` lose how the source picture was stored. If a picture whose `stored` is `Rgb565` is halved with `halveBox`, or resampled to another size, the result claims `Rgb32`. `resampleTriangle` at an unchanged size keeps the value, while `resamplePoint` at an unchanged size loses it, and so do the empty results for unusable sizes. Since `stored` is reported as the file's format, a processed picture can misreport its origin. The `Image` results of `resampleTriangle`, `resamplePoint` and `halveBox` should carry the source's `stored`, just as they carry `hasAlpha`. Pixels and sizes must stay the same.

An `Image` holds its size, its pixels and two facts about the picture as a whole: `hasAlpha` and `stored`. The second one records how the decoded file kept its pixels, and the loaders report it as the file's format. Its default is `Stored::Rgb32`. An operation that forgets to copy it therefore returns a plausible but wrong answer, which nobody notices as easily as an obviously unset value.

The `Image` overloads of `resampleTriangle`, `resamplePoint` and `halveBox` all forget it. Each one declares a fresh `Image result`, assigns `width`, `height` and `hasAlpha`, sizes `pixels`, fills them and moves the result into `*out`. None of them assigns `stored`. `makeEmpty`, which serves the unusable sizes, has the same gap: it copies `hasAlpha` into a new `Image` and nothing else.

There is one exception, and it makes the behaviour inconsistent as well as wrong. When `resampleTriangle` is asked for the size the picture already has, it does `*out = src`, which copies the whole structure including `stored`. Whether the value survives thus depends on the filter and on whether the requested size happens to match.

Take a 4x4 picture with `stored` equal to `Rgb565`. Today `resampleTriangle` to 4x4 gives `Rgb565`, but the same call to 2x2 gives `Rgb32`. `resamplePoint` to 4x4 gives `Rgb32` although the size is unchanged, and `halveBox` gives a 2x2 picture marked `Rgb32`. A request for width 0 gives an empty picture, also marked `Rgb32`. With the change, all five results say `Rgb565`, and their sizes and pixels are what they are now.

The smallest repair is one more assignment in each of the four places. I don't want to stop there, because the cause is that the same construction is written out by hand several times, and each copy has to remember every attribute. Another field in `Image` would bring the same omission back. I prefer one helper, `makeResult`, that owns the whole sequence: the null check on `out`, the attributes, the `usable` check, the allocation, the call that writes the rows, and the final move. Each public function then supplies only the part that differs, as a lambda that writes into a `PixelRows`.

Another option is to start from a copy of the source, `Image result = src`, and then overwrite the size and pixels. That would carry any attribute automatically, but it would also copy the whole pixel vector just to throw it away, which is a poor trade for large pictures. Naming the two attributes in a single place is cheap and easy to check.

The empty case fits the same helper, so `makeEmpty` can go. `makeResult` sets `hasAlpha` and `stored` first, and only sets the size, allocates and fills when `usable` accepts the request. Otherwise the result keeps its default 0x0 size and no pixels, and it is still moved into `*out`. An unusable request therefore gives an empty picture as before, now with the correct `stored`.

The same-size shortcut in `resampleTriangle` can go too. The row overload of the filter is documented to copy when the sizes match, so the general route produces the same pixels, and with both attributes carried over there is nothing left that only `*out = src` preserves. The one difference is cost: a same-size call with `out` pointing at the source does nothing today, and it will now allocate a picture and copy the rows. I accept that for an unusual call, because it leaves a single path for every size.

Aliasing needs care, because `out` may be the source itself. In `makeResult` the attributes are read from `src` before anything is written to `*out`, the lambda reads the source rows while the result lives in a separate `Image`, and the move comes last. In-place halving or resampling therefore stays safe. The order also matters in the empty case, where the source's attributes must be read before `*out` is replaced.

`halveBox` computes its target size before the helper runs, so the null check on `out` now happens after those two divisions. That is harmless, since they only read `src`, and a null `out` still returns without any work. A source with a zero side still asks for a side of at least 1, but `usable` looks at the source's sides as well, so the result is still empty.

The overloads that write into caller-held rows need no change. A `PixelRows` has nowhere to put `stored`, and the D3DX loader code calls those overloads directly on locked surfaces. Its output therefore does not depend on this fix, which concerns code that works with whole `Image` values. The signatures stay as they are, and the header's descriptions of sizes, rounding and empty results remain accurate.

A test should build a small picture with `stored` set to something other than the default, because a picture marked `Rgb32` would pass even with the bug. It should check the attribute after `resampleTriangle` and `resamplePoint`, each at a new size and at the same size, after `halveBox`, and after a request with a non-positive side. It should also check `hasAlpha` in the same cases, and run one same-size `resampleTriangle` call with `out` equal to the source to confirm that the pixels come through unchanged. Existing expectations about pixels and sizes should hold as they stand, since the filters themselves are untouched.

@@ -82,12 +82,6 @@
 // of the horizontal pass (255 * width).
 bool usableSide(std::int64_t v) { return v > 0 && v <= (std::int64_t(1) << 24); }
 
-void makeEmpty(const Image& src, Image* out) {
-    Image empty;
-    empty.hasAlpha = src.hasAlpha;
-    *out = std::move(empty);
-}
-
 bool usable(const Image& src, int width, int height) {
     return usableSide(src.width) && usableSide(src.height) && usableSide(width) && usableSide(height) &&
            src.pixels.size() == std::size_t(src.width) * std::size_t(src.height);
@@ -99,6 +93,26 @@
 }
 
 PixelRows rowsOf(Image& img) { return {img.pixels.data(), img.width, img.height, img.width}; }
+
+// Stores in *out the picture an operation makes from src: width x height,
+// its rows written by fill(rows). What an Image says besides its size and
+// pixels is handed on from src. An unusable size or source gives an empty
+// 0x0 picture with the same attributes. out may point at src itself: it is
+// replaced only once fill is done.
+template <typename Fill>
+void makeResult(const Image& src, int width, int height, Image* out, const Fill& fill) {
+    if (out == nullptr) return;
+    Image result;
+    result.hasAlpha = src.hasAlpha;
+    result.stored = src.stored;
+    if (usable(src, width, height)) {
+        result.width = width;
+        result.height = height;
+        result.pixels.resize(std::size_t(width) * std::size_t(height));
+        fill(rowsOf(result));
+    }
+    *out = std::move(result);
+}
 
 void copyRows(RowSource& src, const PixelRows& dst) {
     for (int y = 0; y < dst.height; ++y) {
@@ -207,23 +221,10 @@
 }
 
 void resampleTriangle(const Image& src, int width, int height, Image* out) {
-    if (out == nullptr) return;
-    if (!usable(src, width, height)) {
-        makeEmpty(src, out);
-        return;
-    }
-    if (width == src.width && height == src.height) {
-        if (out != &src) *out = src;
-        return;
-    }
-    Image result;
-    result.width = width;
-    result.height = height;
-    result.hasAlpha = src.hasAlpha;
-    result.pixels.resize(std::size_t(width) * std::size_t(height));
-    ImageRows rows(src);
-    resampleTriangle(rows, rowsOf(result));
-    *out = std::move(result);
+    makeResult(src, width, height, out, [&](const PixelRows& dst) {
+        ImageRows rows(src);
+        resampleTriangle(rows, dst);
+    });
 }
 
 bool resamplePoint(RowSource& src, const PixelRows& dst) {
@@ -243,19 +244,10 @@
 }
 
 void resamplePoint(const Image& src, int width, int height, Image* out) {
-    if (out == nullptr) return;
-    if (!usable(src, width, height)) {
-        makeEmpty(src, out);
-        return;
-    }
-    Image result;
-    result.width = width;
-    result.height = height;
-    result.hasAlpha = src.hasAlpha;
-    result.pixels.resize(std::size_t(width) * std::size_t(height));
-    ImageRows rows(src);
-    resamplePoint(rows, rowsOf(result));
-    *out = std::move(result);
+    makeResult(src, width, height, out, [&](const PixelRows& dst) {
+        ImageRows rows(src);
+        resamplePoint(rows, dst);
+    });
 }
 
 void halveBox(const ConstPixelRows& src, const PixelRows& dst) {
@@ -285,20 +277,11 @@
 }
 
 void halveBox(const Image& src, Image* out) {
-    if (out == nullptr) return;
     const int w = src.width > 1 ? src.width / 2 : 1;
     const int h = src.height > 1 ? src.height / 2 : 1;
-    if (!usable(src, w, h)) {
-        makeEmpty(src, out);
-        return;
-    }
-    Image result;
-    result.width = w;
-    result.height = h;
-    result.hasAlpha = src.hasAlpha;
-    result.pixels.resize(std::size_t(w) * std::size_t(h));
-    halveBox(ConstPixelRows{src.pixels.data(), src.width, src.height, src.width}, rowsOf(result));
-    *out = std::move(result);
+    makeResult(src, w, h, out, [&](const PixelRows& dst) {
+        halveBox(ConstPixelRows{src.pixels.data(), src.width, src.height, src.width}, dst);
+    });
 }
 
 std::uint32_t roundUpPow2(std::uint32_t v) {
